Some of the date-time tests promise more than they check. The noon check says it covers every day from year 1 on and that each day follows the one before, yet it samples days far apart and compares none with its neighbour. The out-of-range check has no value just past the end of year 9999. The short date text test says it always puts the time locale back, but an exception from the call under test leaves "C" in force for later tests. Make these tests do what they say, so that a fault fails where it occurs.

I start with the noon loop, because the gap between comment and code is widest there. The comment says that every day from year 1 on, at noon, decodes to itself and follows the day before. The loop advances `day` by 997, so it visits 3664 of the 3652059 days between `kMinDateTimeDay` and `kMaxDateTimeDay`. Its one check encodes the decoded date again and compares the result with `day`. No iteration looks at the previous one, so the second half of the comment is not tested at all.

The sampling misses the most delicate place in the range. Counting from -693593 in steps of 997, the loop lands on -678 and then on 319, so it steps over day 0. That is where `combineDateTime` changes from subtracting the time to adding it. Noon on day -1 is -1.5 and noon on day 0 is 0.5, so two neighbouring days are 2.0 apart as values. A mistake confined to those two days would show up only there, and this loop has nothing to say about it.

The check is also weaker than it looks because it is a round trip. If `encodeDate` and `decodeDate` were wrong in matching ways, the day number would still come back intact. I therefore want an expected date that does not come from either function. The test can start at 1 January 1 and advance a calendar date by itself, one day per iteration. A small `dayAfter` helper does this: it takes the next day of the month if `isValidDate` accepts it, otherwise the first of the next month, and after December the first of January of the next year.

With that, day -1 gives the value -1.5, which must decode to 29 December 1899, and day 0 gives 0.5, which must decode to 30 December 1899. Under the present loop neither value is ever built. After the last day the expected date has moved on to 1 January 10000, and checking this confirms that the calendar and the day numbers end together. `dayAfter` can return that date without trouble, because it only fills in a `CivilDate` and does not encode it.

The weekday is a second witness for "follows the day before", and it costs one more comparison. `dayOfWeek` numbers Sunday as 1 and Saturday as 7, and 1 January 1 is a Monday, so the expected value starts at 2 and advances with `expectedWeekday % 7 + 1`. By this count day -1 is 6 and day 0 is 7, which agrees with 30 December 1899 being a Saturday. Passing the noon value rather than the bare day also checks that the weekday is taken from the whole part on the negative side. `DateTime` is documented that way, with the day cut toward zero.

I considered keeping the step of 997 and only rewording the comment. That would be honest, but it would leave the sign change at day 0 outside the sweep. A loop over about 3.65 million days of plain arithmetic should be affordable in a unit test. The checks inside it should be `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted day would make all later days fail too and bury the first wrong one under millions of messages. Each check prints `day`, so the failure names the exact place.

The list of values without a day has a similar gap at one end. It contains `kMinDateTimeDay - 1.0`, which is right at the lower edge, but on the upper side it has only 1e300 and infinity. An upper bound that is one day too generous in `decodeTime` or `dayOfWeek` would still reject 1e300, so this loop would pass. With `kMaxDateTimeDay + 1.0`, which is 2958466.0, in the list, such a bound fails. Both functions are documented to raise `RangeError` outside years 1 to 9999, so the expectation rests on the stated contract.

The locale problem is one of control flow. The comment in `ShortDateTextInTheCLocale` argues that using `EXPECT` is enough for the restore to run after a failure. That holds for a failed comparison, but `shortDateText` and `encodeDate` can raise `RangeError`. An exception leaves the test body before the last `setlocale` call, GoogleTest by default reports it and goes on with the next test, and LC_TIME stays at "C". If the process was using another time locale, later tests would then run under the wrong one.

A destructor is the natural place for the restore, since it runs on both ways out of the body. I prefer a small guard class to a `try` block around the checks, because the test then reads as its two expectations and cannot forget the second half. The guard has to copy the name that `setlocale` returns before it switches, as the test does now. A member initialiser runs before the constructor body, so that order is guaranteed. Copying the guard is disabled, because a copy would restore the locale twice.

The expected texts "06/21/24" and "01/01/01" stay as they are, and so does the sign check on 1850 and 2000 just above the noon loop. The loop already uses `std::int32_t`, which reaches this file through the `DateTime` header, so I include `<cstdint>` directly as well. None of this asks for new behaviour from the date functions. If one of the stricter checks fails, it points to a real departure from their documented contract, and the fix belongs there and not in the test.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orbiclock {
 namespace {
+
+/// Switches LC_TIME to the "C" locale and puts the previous one back at the end of the scope, also
+/// when an exception leaves it.
+class CTimeLocale {
+public:
+    CTimeLocale() { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
+    // The text setlocale returns may change on the next call, so it is copied before the switch.
+    const std::string previous_ = std::setlocale(LC_TIME, nullptr);
+};
+
+/// The calendar day after a valid date, found without encodeDate or decodeDate.
+CivilDate dayAfter(const CivilDate& date)
+{
+    if (isValidDate(date.year, date.month, date.day + 1))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 TEST(DateTime, EncodeDecodeRoundTripEveryDayOfYears1To9999)
 {
@@ -62,9 +87,10 @@
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // kMinDateTimeDay - 1.0 lies before year 1 and 1e300 far after year 9999; NaN and the
-    // infinities have no day at all.
-    for (const double value : {notANumber, infinity, -infinity, kMinDateTimeDay - 1.0, 1e300}) {
+    // kMinDateTimeDay - 1.0 is the day before year 1, kMaxDateTimeDay + 1.0 the day after year 9999
+    // and 1e300 far later still; NaN and the infinities have no day at all.
+    for (const double value :
+         {notANumber, infinity, -infinity, kMinDateTimeDay - 1.0, kMaxDateTimeDay + 1.0, 1e300}) {
         EXPECT_THROW(decodeDate(value), RangeError) << value;
         EXPECT_THROW(decodeTime(value), RangeError) << value;
         EXPECT_THROW(dayOfWeek(value), RangeError) << value;
@@ -93,23 +119,27 @@
     // still names the day. 1850 with 0.5 gives day - 0.5, while 2000 gives 36526.5.
     EXPECT_EQ(combineDateTime(encodeDate(1850, 6, 15), 0.5), encodeDate(1850, 6, 15) - 0.5);
     EXPECT_EQ(combineDateTime(encodeDate(2000, 1, 1), 0.5), 36526.5);
-    // Every day from year 1 on, at noon, decodes to itself and follows the day before.
-    for (std::int32_t day = kMinDateTimeDay; day <= kMaxDateTimeDay; day += 997) {
-        const CivilDate date = decodeDate(combineDateTime(day, 0.5));
-        EXPECT_EQ(encodeDate(date.year, date.month, date.day), day);
+    // Every day from year 1 on, at noon, decodes to itself and follows the day before, in the
+    // calendar and in the week. ASSERT stops at the first wrong day, as all later ones would fail too.
+    CivilDate expected{1, 1, 1};
+    int expectedWeekday = 2; // Monday
+    for (std::int32_t day = kMinDateTimeDay; day <= kMaxDateTimeDay; ++day) {
+        const DateTime noon = combineDateTime(day, 0.5);
+        ASSERT_EQ(decodeDate(noon), expected) << day;
+        ASSERT_EQ(encodeDate(expected.year, expected.month, expected.day), day);
+        ASSERT_EQ(dayOfWeek(noon), expectedWeekday) << day;
+        expected = dayAfter(expected);
+        expectedWeekday = expectedWeekday % 7 + 1;
     }
+    EXPECT_EQ(expected, (CivilDate{10000, 1, 1}));
 }
 
 TEST(DateTime, ShortDateTextInTheCLocale)
 {
-    // The text setlocale returns may change on the next call, so it is copied before switching to
-    // "C" and put back at the end. The checks use EXPECT, not ASSERT, so the restore still runs
-    // after a failure.
-    const std::string previous = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
+    // The guard restores the locale after a failed check and after an exception alike.
+    const CTimeLocale cLocale;
     EXPECT_EQ(shortDateText(encodeDate(2024, 6, 21) + 0.75), "06/21/24");
     EXPECT_EQ(shortDateText(kMinDateTimeDay), "01/01/01");
-    std::setlocale(LC_TIME, previous.c_str());
 }
 
 } // namespace
